The every-mode benchmark can only measure everything: all modes, each through all fourteen output types. Someone working on one converter or one sample format waits for the whole run and then looks for a few figures in a very large table.

Let the command line narrow a run with `--modes` (mode codes), `--conversions` (`none`, `linear`, `filtering`) and `--output-types` (the names in the table's headings). Lists may be separated by commas, and the options combine. Only selected modes are checked and measured, and only selected types get a column. A code without a mode, or a selection that leaves no mode, ends with an error. Without these options the figures cover everything, as today; the help text mentions the selection.

The program builds its work list in `measureEveryMode` straight from `Aud::Render::registrationOrder`. Every registered code becomes a `Measured`, the list is sorted by code, and each entry is then checked and measured. Nothing in `Options` can shorten that list: the struct holds only counts, such as `repetitions` and `samples`. There are 864 valid modes, so the smallest possible run is already a large one.

The second dimension is just as fixed. In `measure`, the loop over output types goes from 0 to `model::outputTypeCount`, so every repetition times one floor, one inlined function and fourteen table functions. Someone who has changed only the encoding of one format still pays for the other thirteen. `print` mirrors this with one column per name in `model::outputTypeNames`, so each mode fills a very wide line.

The need is therefore a selection along both dimensions. For modes I want two ways to select. Exact codes suit someone who repeats a suspicious line of an earlier table, because that table prints the code. Codes are packed bit fields, however, and nobody wants to type hundreds of them to measure the filtering converter. The converter is also the field that the program's own help text already singles out, since it says that converters run at speed 1.1. So I add a choice by converter beside the choice by code.

I considered options for direction, level, filter and envelope as well. They would make any family of modes easy to name, but they add four more vocabularies to a small benchmark, and the envelope stage has twelve values that need names of their own. Codes already reach any mode exactly, so the converter is the one field that I add for now. Another field could later join the same condition in `selectedModes`.

Another possibility is to measure everything and filter only the printout. That would make the table readable, but it would save no time, and the time is half of the problem. The selection has to take effect before the loops. That also keeps the progress display right, because its total is `modes.size() * options.rounds` and follows the shorter list.

An empty list means no restriction. That makes the default run select all registered modes and all types, without a special word such as "all". `isSelected` states this rule once and serves codes, converter names and type names alike. Its item parameter uses `std::type_identity_t`, so the type is deduced from the vector alone, and a `const char*` from a name table converts to `std::string` when it is compared.

`selectedModes` still walks `registrationOrder` and keeps what passes, instead of copying the codes that the user typed. This has two useful effects. A code that is given twice yields one `Measured`, so no line appears twice, and the order of typing has no influence, because the sort by code stays as it is. `selectedOutputTypes` likewise walks the type numbers upwards, so the columns keep the order of the headings.

Walking the registered codes has one trap: a code that names no mode would simply match nothing and disappear. With `--modes 96`, the two converter bits hold 3, which has no meaning. I therefore test every requested code with `Aud::Render::isValidModeCode` first and throw `std::invalid_argument` with the text "no mode has the code 96". The message is the same when 96 stands beside valid codes, so a typing error cannot quietly shorten a run.

The two mode options combine as an intersection. Code 1024 is a forward mode without conversion, and 1088 is the same mode with the filtering converter. Given `--modes 1024,1088 --conversions filtering`, only 1088 is measured. Given `--modes 1024 --conversions filtering`, nothing is left, and a table that consists only of headings would look like a fault of the program. In that case `selectedModes` throws with "no mode is left to measure". `main` probably turns both exceptions into a message on standard error and a failing exit code, as it should for any `std::exception`.

Names can be refused earlier. `oneOf` wraps a table of names in `CLI::IsMember`, so a misspelt converter or type is rejected while the command line is parsed, and the help text lists the permitted names. It takes a `std::span`, because `conversionNames` is a `std::array` while `model::outputTypeNames` is a plain array. After this check, `selectedOutputTypes` can never return an empty list. I keep the comparison case-sensitive, so that an argument reads exactly like the heading it refers to.

The printout needs particular care. `Measured::tables` stays an array indexed by output type, and for a type that is not selected its `Timing` now never receives a duration. `Timing::minimum()` dereferences the result of `std::min_element`, which is invalid for an empty vector. `print` must therefore go through the same list of types as `measure`, and not through all of `it.tables`. I pass that one list to both functions, and the member's comment says that the other timings stay empty.

A concrete case shows the gain. Today a run has no way to avoid the full inner loop: with `repetitions` at 5, one mode costs 5 times 16, or 80, timed calls in each round. With `--modes 1088 --output-types S16,F32` the inner loop runs over two types, so a round costs 5 times 4, or 20, timed calls, and there is only this one mode. The table then has the code, the floor, the inlined figure and two columns, with F32 before S16, because F32 has the lower number.

I leave the comparison of the two packagings before the measurement as it is. It now runs for the selected modes only, because it walks the same `modes` list. `differingOutputType` takes a code and the cache but no list of types, so it probably still compares all output types of those modes. That is stricter than a narrow run needs, but it happens once per mode and not in every round, and a difference between the packagings is worth knowing about in any case.

Tests should pin down that a run without the new options still prints every mode and all fourteen types. They should also cover a repeated code giving one line, types given in reverse order giving ordinary column order, and commas and spaces separating a list equally well. The failures to check are code 96, the contradictory pair of 1024 with `filtering`, and an unknown type name. All three must end before a figure is printed. The opening comment and the program's description also have to say that a selection is possible, since both speak only of every mode.

@@ -1,6 +1,7 @@
 // Every mode in both packagings, in one program and on one host: through the despatch tables to each output
-// type, and compiled into the program. The host is the stand-alone one. All functions of a mode and its floor
-// take turns; the least time of each counts.
+// type, and compiled into the program. The command line can narrow this to some modes and output types. The
+// host is the stand-alone one. All functions of a mode and its floor take turns; the least time of each
+// counts.
 
 #include "bench/Report.hpp"
 #include "bench/Request.hpp"
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -38,14 +42,63 @@
     unsigned int repetitions = 5;
     /// Output samples of a call.
     unsigned int samples = 2048;
+    // What to measure. An empty list restricts nothing; a mode must pass both of the lists for modes.
+    std::vector<unsigned int> codes;
+    /// Out of conversionNames.
+    std::vector<std::string> conversions;
+    /// Out of model::outputTypeNames.
+    std::vector<std::string> outputTypes;
 };
+
+/// The speed converters on the command line, indexed by Aud::Render::ConversionStage.
+constexpr std::array<const char*, 3> conversionNames{"none", "linear", "filtering"};
 
 struct Measured {
     unsigned int code;
     Timing floor;
     Timing inlined;
+    /// Indexed by output type. Those of types that are not selected stay empty and have no minimum.
     std::array<Timing, model::outputTypeCount> tables;
 };
+
+/// Has a command line option accept these names only.
+CLI::IsMember oneOf(std::span<const char* const> names) {
+    return CLI::IsMember(std::vector<std::string>(names.begin(), names.end()));
+}
+
+template <class Item>
+bool isSelected(const std::vector<Item>& selection, const std::type_identity_t<Item>& item) {
+    return selection.empty() || std::ranges::find(selection, item) != selection.end();
+}
+
+/// The modes to measure, each once, in the order of their codes. Throws std::invalid_argument if a requested
+/// code names no mode, or if the options together leave no mode.
+std::vector<Measured> selectedModes(const Options& options) {
+    for (const unsigned int code : options.codes)
+        if (!Aud::Render::isValidModeCode(code))
+            throw std::invalid_argument("no mode has the code " + std::to_string(code));
+    std::vector<Measured> modes;
+    modes.reserve(Aud::Render::validModeCount);
+    for (const unsigned long registered : Aud::Render::registrationOrder) {
+        const auto code = static_cast<unsigned int>(registered);
+        const auto conversion = static_cast<std::size_t>(Aud::Render::decodeModeCode(registered).srcStage);
+        if (isSelected(options.codes, code) && isSelected(options.conversions, conversionNames[conversion]))
+            modes.push_back({code, {}, {}, {}});
+    }
+    if (modes.empty())
+        throw std::invalid_argument("no mode is left to measure");
+    std::ranges::sort(modes, {}, &Measured::code);
+    return modes;
+}
+
+/// The numbers of the output types to measure, ascending.
+std::vector<std::size_t> selectedOutputTypes(const Options& options) {
+    std::vector<std::size_t> types;
+    for (std::size_t type = 0; type < model::outputTypeCount; ++type)
+        if (isSelected(options.outputTypes, model::outputTypeNames[type]))
+            types.push_back(type);
+    return types;
+}
 
 void renderInlined(Request& request, unsigned int code, std::vector<float>& samples) {
     Unclipped out{samples.data()};
@@ -90,7 +143,7 @@
 }
 
 void measure(Measured& it, MaterialCache& cache, const Aud::SampleCacheSegment& segment,
-             const Options& options) {
+             const std::vector<std::size_t>& types, const Options& options) {
     const auto sourceSamples = static_cast<unsigned int>(options.samples * speed);
     Request request(it.code, cache, sourceSamples, speed);
     Request inlinedRequest(it.code, cache, sourceSamples, speed);
@@ -102,7 +155,7 @@
         it.floor.repeat([&] { floor.run(options.samples); });
         inlinedRequest.record().dynamicLevel = levelOnItsWay;
         it.inlined.repeat([&] { renderInlined(inlinedRequest, it.code, samples); });
-        for (std::size_t type = 0; type < model::outputTypeCount; ++type) {
+        for (const std::size_t type : types) {
             request.record().dynamicLevel = levelOnItsWay;
             std::uint8_t* position = bytes.data();
             it.tables[type].repeat([&] {
@@ -112,16 +165,17 @@
     }
 }
 
-/// One line of figures for each mode, below a line of headings.
-void print(const std::vector<Measured>& modes, double samples) {
+/// One line of figures for each mode, below a line of headings. `types` are the output types that were
+/// measured; each has a column.
+void print(const std::vector<Measured>& modes, const std::vector<std::size_t>& types, double samples) {
     std::printf("code %8s %8s", "floor", "inlined");
-    for (const char* name : model::outputTypeNames)
-        std::printf(" %10s", name);
+    for (const std::size_t type : types)
+        std::printf(" %10s", model::outputTypeNames[type]);
     for (const Measured& it : modes) {
         std::printf("\n%4u %8.3f %8.3f", it.code, it.floor.minimum() / samples,
                     it.inlined.minimum() / samples);
-        for (const Timing& timing : it.tables)
-            std::printf(" %10.3f", timing.minimum() / samples);
+        for (const std::size_t type : types)
+            std::printf(" %10.3f", it.tables[type].minimum() / samples);
     }
     std::printf("\n");
 }
@@ -136,11 +190,8 @@
     body.samples = material.data();
     const Aud::SampleCacheSegment segment = Aud::SampleCacheSegmentAccess::share(body);
 
-    std::vector<Measured> modes;
-    modes.reserve(Aud::Render::validModeCount);
-    for (const unsigned long code : Aud::Render::registrationOrder)
-        modes.push_back({static_cast<unsigned int>(code), {}, {}, {}});
-    std::ranges::sort(modes, {}, &Measured::code);
+    std::vector<Measured> modes = selectedModes(options);
+    const std::vector<std::size_t> types = selectedOutputTypes(options);
     for (const Measured& it : modes)
         if (const char* const type = differingOutputType(it.code, cache)) {
             std::fprintf(
@@ -152,10 +203,10 @@
     std::size_t done = 0;
     for (unsigned int round = 0; round < options.rounds; ++round)
         for (Measured& it : modes) {
-            measure(it, cache, segment, options);
+            measure(it, cache, segment, types, options);
             showProgress("measured", ++done, modes.size() * options.rounds);
         }
-    print(modes, options.samples);
+    print(modes, types, options.samples);
     return 0;
 }
 
@@ -164,9 +215,16 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): options that clash are a fault of this program
 int main(int argc, char** argv) {
-    CLI::App app{"Measures every mode through the tables and inlined, in nanoseconds per output sample. "
-                 "Converters run at speed 1.1."};
+    CLI::App app{"Measures every mode, or a selection, through the tables and inlined, in nanoseconds per "
+                 "output sample. Converters run at speed 1.1."};
     audlmd::bench::Options options;
+    app.add_option("--modes", options.codes, "measure only the modes with these codes")->delimiter(',');
+    app.add_option("--conversions", options.conversions, "measure only modes with these speed converters")
+        ->delimiter(',')
+        ->check(audlmd::bench::oneOf(audlmd::bench::conversionNames));
+    app.add_option("--output-types", options.outputTypes, "measure the tables of these output types only")
+        ->delimiter(',')
+        ->check(audlmd::bench::oneOf(audlmd::model::outputTypeNames));
     app.add_option("--rounds", options.rounds, "times to go through everything")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
